The pre-publication tests check a missing date only together with its missing time: the notice of an invitation's guests, and the pre-publication itself. A missing opening date has no case of its own either. A builder that mixed up the two halves could still pass. The guests, their missing dates and an empty notice file also share one test, so an early fatal failure hides the later checks. Please test each half separately, let those three subjects fail independently, and cover the preview of a valid bid in 2025 and 2026, which must post nothing and leave the ledger alone.

The guest test does three jobs in one body. It sends bid 23003 as an invitation, rebuilds it under modality 2302 to see that no guest is listed, blanks the notice's date and time, and finally replaces the stored file with an empty one. The jobs share one builder and one database, and they run strictly in that order. `ASSERT_FALSE(outra.is_null())` sits in the middle, so a refusal of the modality variant ends the function before the missing dates and the empty file are looked at.

The second weakness is in what the missing-date step can detect. It sets `DATAE` and `HORABE` to null in the same statement, and expects `data`, `hora`, `data`, `hora`, `gestor`. Suppose the builder looked at the time only when the date was already missing. With both columns null it would still give exactly those five messages, and the test would pass while an invitation without a time went unnoticed.

The same reasoning applies to the refusal table. The case for the pre-publication date and time nulls `DTAUDIENCIAPUBLIC_TCE` and `HORREAL` together and expects both messages. Nothing there says which column causes which message. The opening of the envelopes has a case for its time alone, but a missing `DTENV` is tried only along with `HORENV`.

I take the invitation without a time as the first example. Under the present lines the only statement is the one that nulls both columns, and the joined text has five parts ending with the manager message. With only `HORABE` null, the new check expects `hora` twice, once for each of the two guests, and nothing else. The manager message should not appear, because `DATAE` is still set and the manager is probably searched by that date.

The second example is the opposite half. With only `DATAE` null I expect `data`, `data`, `gestor`: one date message per guest, no time message, and then the manager message, since there is no date to search with. That is the present five-part expectation without its two `hora` entries. I keep the case with both columns null as well, with its expectation unchanged, because the order in which date and time alternate per guest can be seen only there.

These expectations rest on an inference: that the builder checks date and time independently. The evidence is good, because the envelopes' time alone already has a case that gives only the time message, and the builder's header says that a missing date or time is a message and that its key is left out. The three new entries in the refusal table follow the same rule. A missing `DTENV` gives the opening-date message, a missing `DTAUDIENCIAPUBLIC_TCE` gives the one about the pre-publication date, and a missing `HORREAL` gives the one about the time.

For the structure, I split the long test where its subjects change. The first part keeps the golden document, the download, the guest texts and the modality variant. The second holds the missing date and time as a small table. The third holds the file that comes back empty. Each creates its own `FluxoTeste` and asserts `Integrado()`, so each can fail or be run alone.

Adding more statements at the end of the long test would be shorter, but the new checks would then sit behind the same `ASSERT_FALSE`. Moving the guest cases into the refusal table is the other obvious option. It does not fit well, because bid 23003 needs its notice in the document-flow service, and `ConfereValidacao` makes its builder without a facade. Whether the bid builds at all without the stored file is something I would rather not depend on, so the guest cases keep a facade and a real file.

The split does change one condition. At present the missing-date step runs on a builder that has already sent the bid, and in the new test it is a fresh builder. That should be safe, since `MontaJson` is documented to set `LEmpresa` and `LExercicio` again on each call, and the quotation test already builds documents without sending first. The empty file goes through `EnviarDadosETALVOR` as before, so its validation and token steps still run.

Several places repeat the same sequence: start a transaction, apply statements, call `Monta`, roll back. The quotation test does it in a loop, and the guest test does it twice. I put it in the fixture as `MontaCom`, which takes the builder, the key, the statements and the text that receives the messages. The quotation test then keeps its `ASSERT_FALSE` and both of its value checks, and only the way it gets the document is shorter.

Pointing row 23001 of `TCEKV_DOCUMENTO` at a stored file is also written out twice, and three tests need it after the split. `GuardaEdital` adds the file to the double, updates the row and returns the id. The first test still needs that id, because it counts the requests to that file's download path. The other two tests can ignore it.

The preview needs a positive case. `VisualizarJson` is documented to give the base URL, the path and the document, and to send and write nothing. I preview bid 23001 in 2025 and again in 2026, and check that the text names the pre-publication path, that `/v2/atosjuridicos/` appears only for 2026, and that the `tipoCotacao` key is there. I check fragments rather than the whole text, because the exact layout of the preview is not something I want to fix here, and a failure would be harder to read.

The effects of the preview matter more than its text. After both previews `Documentos()` must be empty, and `Recibo` must give the same text as before the first one. I compare it with the earlier value instead of writing down a row count, so the test does not depend on what the fixtures put in the ledger. Then I send the bid and expect `UltimoRecibo(amb)` with its default `-`: if a preview left a receipt behind, this first send would probably be marked `REENV`.

What the tests should pin down is therefore the separate effect of each null column, the refusal of an empty notice without an earlier send, and the absence of side effects from a preview. Existing expectations keep their values, and no golden file is needed, because the new checks compare messages, path fragments and receipts. The cost is two more document-flow environments for each database mode, plus one for the preview test without that service. I accept that for failures that point at a single cause.

@@ -14,6 +14,27 @@
 
 class PrePubLicitacaoTest : public ::testing::TestWithParam<DbMode> {
 protected:
+    // The document of a bid with the statements applied inside a transaction rolled back
+    // afterwards; a null tree when the builder refuses, its messages in aErro.
+    Json::Value MontaCom(TEtalvorJsonPrePubLicitacao& b, const QString& chave, const QStringList& sql, QString& aErro)
+    {
+        amb.cnx->startTransaction();
+        for (const QString& s : sql)
+            amb.cnx->execute(s);
+        Json::Value doc = Monta(b, chave, aErro);
+        amb.cnx->rollback();
+        return doc;
+    }
+
+    // Keeps a file in the document-flow service as the notice of bid 23003; its id there.
+    std::int64_t GuardaEdital(FluxoTeste& f, const QString& nome, const QByteArray& conteudo)
+    {
+        const std::int64_t id = f.fluxo.addArquivo(1, nome, conteudo);
+        amb.cnx->execute(Q("UPDATE TCEKV_DOCUMENTO SET ID_FX_ARQUIVO = :I WHERE PK_TCEKV_DOCUMENTO = 23001"),
+                         {{Q("I"), QString::number(id)}});
+        return id;
+    }
+
     AmbienteLicitacao amb{GetParam()};
 };
 
@@ -40,6 +61,29 @@
     EnviaEConfere(amb, *amb.Builder<TEtalvorJsonPrePubLicitacao>(), Q("23002"), Q("prepub_2026"),
                   Q("/v2/atosjuridicos/prepublicacao/enviar"));
     EXPECT_EQ(Recibo(amb, Q("CADLIC"), Q("23002"), Q("PPUB")), UltimoRecibo(amb));
+}
+
+// A preview gives the path and the document of its exercise, posts nothing and leaves the ledger
+// alone: the send that follows is still the first one.
+TEST_P(PrePubLicitacaoTest, APreviewPostsNothingAndLeavesTheLedgerAlone)
+{
+    const QString antes = Recibo(amb, Q("CADLIC"), Q("23001"), Q("PPUB"));
+    QStringList mensagens;
+    for (const int ano : {2025, 2026}) {
+        SCOPED_TRACE(ano);
+        amb.Exercicio(ano);
+        const QString previa = amb.Builder<TEtalvorJsonPrePubLicitacao>()->VisualizarJson(1, mensagens, Q("23001"));
+        ASSERT_FALSE(previa.isEmpty()) << mensagens.join(u'|').toStdString();
+        EXPECT_TRUE(previa.contains(Q("/atosjuridicos/prepublicacao/enviar")));
+        EXPECT_EQ(previa.contains(Q("/v2/atosjuridicos/")), ano == 2026);
+        EXPECT_TRUE(previa.contains(Q("\"tipoCotacao\"")));
+    }
+    EXPECT_TRUE(amb.Documentos().isEmpty());
+    EXPECT_EQ(Recibo(amb, Q("CADLIC"), Q("23001"), Q("PPUB")), antes);
+
+    ASSERT_TRUE(amb.Builder<TEtalvorJsonPrePubLicitacao>()->EnviarDadosETALVOR(1, Q("23001"), mensagens))
+        << mensagens.join(u'|').toStdString();
+    EXPECT_EQ(Recibo(amb, Q("CADLIC"), Q("23001"), Q("PPUB")), UltimoRecibo(amb));
 }
 
 // The quotation and bid types as the documents carry them, from the bid's first lot and criterion.
@@ -62,12 +106,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        amb.cnx->startTransaction();
-        for (const QString& sql : c.sql)
-            amb.cnx->execute(sql);
         QString erro;
-        const Json::Value doc = Monta(*b, QString::fromLatin1(c.chave), erro);
-        amb.cnx->rollback();
+        const Json::Value doc = MontaCom(*b, QString::fromLatin1(c.chave), c.sql, erro);
         ASSERT_FALSE(doc.is_null()) << erro.toStdString();
         EXPECT_EQ(doc["tipoCotacao"], Json::Int(c.cotacao));
         EXPECT_EQ(doc["tipoLicitacao"], Json::Int(c.tipo));
@@ -76,15 +116,12 @@
 
 // An invitation lists its guests (people 1, companies 2) with the notice's date-time; another
 // modality with the same rows lists none. A notice kept in the document-flow service is
-// downloaded through the facade and keeps the "/" of its title; one the service gives back empty
-// stops the send.
+// downloaded through the facade and keeps the "/" of its title.
 TEST_P(PrePubLicitacaoTest, GuestsOfAnInvitationAndANoticeOfTheDocumentFlow)
 {
     FluxoTeste f(amb);
     ASSERT_TRUE(f.facade->Integrado());
-    const std::int64_t carta = f.fluxo.addArquivo(1, Q("carta.pdf"), "%PDF-1.7 carta convite");
-    amb.cnx->execute(Q("UPDATE TCEKV_DOCUMENTO SET ID_FX_ARQUIVO = :I WHERE PK_TCEKV_DOCUMENTO = 23001"),
-                     {{Q("I"), QString::number(carta)}});
+    const std::int64_t carta = GuardaEdital(f, Q("carta.pdf"), "%PDF-1.7 carta convite");
     amb.Exercicio(2025);
     auto b = amb.Builder<TEtalvorJsonPrePubLicitacao>(f.facade.get());
     EnviaEConfere(amb, *b, Q("23003"), Q("prepub_convite_2025"), Q("/atosjuridicos/prepublicacao/enviar"));
@@ -98,29 +135,52 @@
 
     // Not an invitation: no guest, count 0.
     QString erro;
-    amb.cnx->startTransaction();
-    amb.Executa(Q("UPDATE CADLIC SET CODMOD = 2302 WHERE PK_CADLIC = 23003"));
-    const Json::Value outra = Monta(*b, Q("23003"), erro);
-    amb.cnx->rollback();
+    const Json::Value outra =
+        MontaCom(*b, Q("23003"), {Q("UPDATE CADLIC SET CODMOD = 2302 WHERE PK_CADLIC = 23003")}, erro);
     ASSERT_FALSE(outra.is_null()) << erro.toStdString();
     EXPECT_EQ(outra["convidadosLicitacao"], Json::Value::array());
     EXPECT_EQ(outra["quantidadeRegistrosConvidadoLicitacao"], Json::Int(0));
-
-    // A guest's notice without date or time: both messages, once per guest.
-    amb.cnx->startTransaction();
-    amb.Executa(Q("UPDATE CADLIC SET DATAE = NULL, HORABE = NULL WHERE PK_CADLIC = 23003"));
-    EXPECT_TRUE(Monta(*b, Q("23003"), erro).is_null());
-    amb.cnx->rollback();
+}
+
+// A notice without its date, its time or both: the message of what is missing, once per guest.
+// Without the date no manager in office is found either.
+TEST_P(PrePubLicitacaoTest, GuestsNeedTheDateAndTheTimeOfTheNotice)
+{
+    FluxoTeste f(amb);
+    ASSERT_TRUE(f.facade->Integrado());
+    GuardaEdital(f, Q("carta.pdf"), "%PDF-1.7 carta convite");
+    amb.Exercicio(2025);
+    auto b = amb.Builder<TEtalvorJsonPrePubLicitacao>(f.facade.get());
     const QString data = Q("\r Data do Edital / Ratificação para envio esta vazia!    -- Ajuste no cadastro de licitação");
     const QString hora = Q("\rHora do Edital / Ratificação  vinculada para envio esta vazia!    -- Ajuste no cadastro de licitação");
     const QString gestor = Q("\rNão foi encontrado nemhum responsavel do tipo \"1 - Gestor/Ordenador Despesa\" no periodo "
                              "da licitação 000003/2025!\r    -- Veirifique o cadastro de responsaveis nas Configurações Iniciais");
-    EXPECT_EQ(erro, QStringList({data, hora, data, hora, gestor}).join(u'|'));
-
-    // A file the service gives back empty: its message, and nothing is posted.
-    const std::int64_t vazio = f.fluxo.addArquivo(1, Q("vazio.pdf"), QByteArray());
-    amb.cnx->execute(Q("UPDATE TCEKV_DOCUMENTO SET ID_FX_ARQUIVO = :I WHERE PK_TCEKV_DOCUMENTO = 23001"),
-                     {{Q("I"), QString::number(vazio)}});
+    const struct {
+        const char* nome;
+        QString sql;
+        QStringList esperadas;
+    } casos[] = {
+        {"no date nor time", Q("UPDATE CADLIC SET DATAE = NULL, HORABE = NULL WHERE PK_CADLIC = 23003"),
+         {data, hora, data, hora, gestor}},
+        {"no date", Q("UPDATE CADLIC SET DATAE = NULL WHERE PK_CADLIC = 23003"), {data, data, gestor}},
+        {"no time", Q("UPDATE CADLIC SET HORABE = NULL WHERE PK_CADLIC = 23003"), {hora, hora}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QString erro;
+        EXPECT_TRUE(MontaCom(*b, Q("23003"), {c.sql}, erro).is_null());
+        EXPECT_EQ(erro, c.esperadas.join(u'|'));
+    }
+}
+
+// A notice the document-flow service gives back empty: its message, and nothing is posted.
+TEST_P(PrePubLicitacaoTest, AnEmptyNoticeOfTheDocumentFlowStopsTheSend)
+{
+    FluxoTeste f(amb);
+    ASSERT_TRUE(f.facade->Integrado());
+    GuardaEdital(f, Q("vazio.pdf"), QByteArray());
+    amb.Exercicio(2025);
+    auto b = amb.Builder<TEtalvorJsonPrePubLicitacao>(f.facade.get());
     const auto enviados = amb.Documentos().size();
     QStringList mensagens;
     EXPECT_FALSE(b->EnviarDadosETALVOR(1, Q("23003"), mensagens));
@@ -166,6 +226,13 @@
          {Q("UPDATE CADLIC SET DTAUDIENCIAPUBLIC_TCE = NULL, HORREAL = NULL WHERE PK_CADLIC = 23001")},
          {Q("\rHora de realização vinculada para envio esta vazia!") + ajuste,
           Q("\rData Pré Publicação(TCE)da Licitação 000001/2025 não informado!") + menu + Q("Data Pré Publicação(TCE)")}},
+        {"no opening date", 2025, Q("23001"), {Q("UPDATE CADLIC SET DTENV = NULL WHERE PK_CADLIC = 23001")},
+         {Q("\r Data de Abertura dos Envelopes para envio esta vazia!") + ajuste}},
+        {"no pre-publication date", 2025, Q("23001"),
+         {Q("UPDATE CADLIC SET DTAUDIENCIAPUBLIC_TCE = NULL WHERE PK_CADLIC = 23001")},
+         {Q("\rData Pré Publicação(TCE)da Licitação 000001/2025 não informado!") + menu + Q("Data Pré Publicação(TCE)")}},
+        {"no pre-publication time", 2025, Q("23001"), {Q("UPDATE CADLIC SET HORREAL = NULL WHERE PK_CADLIC = 23001")},
+         {Q("\rHora de realização vinculada para envio esta vazia!") + ajuste}},
         {"document model with a control character as court type", 2025, Q("23001"),
          {Q("UPDATE MODELO_RTF SET CODIGO_TCE = ASCII_CHAR(9) WHERE CODIGO = 2301")},
          {Q("\rModelo de documento: Edital 01/2024 sem Tipo de Documento(TCE) informado!\r    -- Informe o Tipo de "
